When one of the headless picture tests fails, there is little left to study. The page, its images and the drawn PNG live in a temporary folder that is removed as the test ends, so a wrong pixel cannot be looked at afterwards. Please have a failed test leave those files behind and print where they are, while a passing test still leaves nothing. The library lookup test should also show the planted archive and the program's standard error when its pixels are wrong. Where no AV1 encoder is available, the output should say that AVIF drawing went unchecked.

Each of these tests starts by declaring a `TempDir`, writes a page and any images it uses into it, and has the real program draw a PNG in the same place. `TempDir` removes the folder with everything in it at the end of the test. That is right for a passing test, but it also happens after a failure, when the files are most useful.

A probe names one pixel and one expected colour, which is enough to detect a fault but rarely enough to explain it. If a rotated or clipped box is wrong, I want to know whether it is missing, shifted by a few pixels or painted in the wrong order, and only the whole picture answers that. Today the picture has to be recreated by hand, which is hard if the fault shows only on one machine.

I want a small guard object that is declared after `dir` in each test. Locals are destroyed in reverse order, so the guard's destructor runs while the folder still exists, and `TempDir` cleans up afterwards. This also covers the `ASSERT_*` macros, which return from the test body early. A copying call at the end of each test would be skipped on exactly those paths.

The guard asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. It therefore does not matter whether the failure came from an assertion in the body or from inside `expect_pixels`. When there is no failure the destructor returns at once, so a green run writes no extra files and prints nothing from the guard.

I copy the whole folder and not just the PNG. The page and its images are what someone needs to run the program again, and in the library test the folder also holds the planted `.la` files. `std::filesystem::copy` with the recursive option does this in one call, and `std::optional` in the helper header shows that the tests are already built as C++17 or later.

The copy goes to the temporary folder's own path with `.failed` appended. A fixed name per test would let two builds running side by side overwrite each other's files, whereas the temporary folder's name is presumably unique to the run. The scheme relies on `path()` having no trailing slash, which fits the way the tests append `"/page.html"` to it. The price is that repeated failures leave several folders, which I accept because only failures produce them.

The copy itself can fail, for example on a full disk. I use the overload that takes a `std::error_code`, so such an error does not throw out of a destructor and hide the original failure. The guard then prints the reason instead of claiming that the files are there. A partial copy may remain in that case, and I see no need to clean it up.

Take a run whose folder is `/tmp/x1` and whose half opacity box comes out opaque. At present the probe at (20, 140) fails, `/tmp/x1` disappears, and the probe's failure message is all that is left. With the guard the same probe fails in the same way, and then standard error names `/tmp/x1.failed`, which holds the page, the images and the PNG.

The second gap is AVIF. `have_avif` is false when `encode_avif` gives an empty string because no AV1 encoder is available, and both tests then expect white at (130, 10). That probe is still called "avif image", so a passing run looks as if AVIF had been checked, and a failing one complains about an image that was never written. Since both tests spell out the same conditional, I put it into one helper that returns the probe.

With `have_avif` true, the helper returns the name, position, colour `0xFF00FF` and tolerance 40 that the tests use now. With `have_avif` false, it still expects `0xFFFFFF` within 40 at the same pixel, but it names the probe as the place of the missing image and prints that AVIF drawing is not checked. I do not want `GTEST_SKIP` here, because the other formats and the decorations still deserve their checks on such a machine.

The library test has a gap of its own. It attaches `run.err` to the exit status check and to the `lazy_library` check, but not to the pixel checks that follow. If the program exits with 0 and the SVG is simply absent, its standard error is the likeliest place for the reason, and it is lost. A `SCOPED_TRACE` placed before `expect_pixels` attaches it to those failures without repeating it in the two earlier messages. A second trace, set before the exit status check, carries the archive text, because that text depends on where zlib is installed. The `dladdr` assertion also gets a message, as a bare comparison with 0 does not say what the lookup was for.

No colour, coordinate or tolerance changes, so the tests should pass and fail exactly where they do now. I do not plan a test for the guard, since that would need a deliberately failing test inside the suite. It is worth checking by hand instead: break one expected colour temporarily, confirm that the named folder holds the page and the picture, then restore the colour and confirm that nothing is left behind.

@@ -7,12 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <glib.h>
+#include <iostream>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
 
 using qb::test::Rgba;
+
+// Keeps what a failed test drew: when the test has failed by the end of its body, the
+// folder (page, images and picture) is copied beside itself before TempDir removes it,
+// and the copy's path is printed. Declare it after the TempDir, so that it goes first.
+class KeptOnFailure {
+public:
+  explicit KeptOnFailure(const TempDir &dir) : dir_(dir) {}
+  ~KeptOnFailure()
+  {
+    if (!testing::Test::HasFailure())
+      return;
+    std::string kept = dir_.path() + ".failed";
+    std::error_code error;
+    std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::cerr << "The failed test's files could not be kept in " << kept << ": " << error.message() << "\n";
+    else
+      std::cerr << "The failed test's page, images and picture are kept in " << kept << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure &) = delete;
+  KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+  const TempDir &dir_;
+};
+
+// The probe at the AVIF image of write_page's page. Without an AV1 encoder there is no
+// such file and its place stays white; the test's output then says what went unchecked.
+PixelProbe avif_probe(bool have_avif)
+{
+  if (have_avif)
+    return {"avif image", 130, 10, 0xFF00FF, 40};
+  std::cerr << "No AV1 encoder is available: AVIF drawing is not checked by this test\n";
+  return {"place of the missing avif image", 130, 10, 0xFFFFFF, 40};
+}
 
 // One 20 × 20 image per format, side by side along the top; the decorations below.
 std::string write_page(const std::string &dir)
@@ -51,6 +89,7 @@
 TEST(HeadlessPicture, ImagesOfEveryFormatAndDecorationsAreDrawn)
 {
   TempDir dir;
+  KeptOnFailure kept(dir);
   bool have_avif = !write_page(dir.path()).empty();
   std::string out = draw_png(dir.path() + "/page.html", 300);
   ASSERT_FALSE(out.empty());
@@ -60,7 +99,7 @@
                          {"jpeg image", 40, 10, 0x00FF00, 24},
                          {"gif image", 70, 10, 0x0000FF, 8},
                          {"webp image", 100, 10, 0xFFFF00, 8},
-                         {"avif image", 130, 10, have_avif ? 0xFF00FFu : 0xFFFFFFu, 40},
+                         avif_probe(have_avif),
                          {"svg image", 160, 10, 0x00FFFF, 8},
                          {"rounded box inside", 30, 70, 0x000000, 8},
                          {"rounded box corner outside the radius", 3, 43, 0xFFFFFF, 8},
@@ -83,8 +122,10 @@
 {
   TempDir dir;
   bool have_avif = !write_page(dir.path()).empty();
+  KeptOnFailure kept(dir);
   Dl_info zlib{};
-  ASSERT_NE(dladdr(reinterpret_cast<void *>(&zlibVersion), &zlib), 0);
+  ASSERT_NE(dladdr(reinterpret_cast<void *>(&zlibVersion), &zlib), 0)
+      << "no loaded library holds zlibVersion, so the archives have nothing to name";
   char *libdir = g_path_get_dirname(zlib.dli_fname);
   char *dlname = g_path_get_basename(zlib.dli_fname);
   std::string archive = std::string("dlname='") + dlname + "'\nlibdir='" + libdir + "'\n";
@@ -96,10 +137,12 @@
   ProgramResult run = run_program({"--headless", "--url=" + file_url(dir.path() + "/page.html"), "--dump=png:" + out,
                                    "--viewport=300", "--settle-ms=0", "--time-ms=0"},
                                   "1", dir.path().c_str(), headless_env());
+  SCOPED_TRACE("text of each planted archive:\n" + archive);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err.find("lazy_library"), std::string::npos) << run.err;
-  expect_pixels(out,
-                {{"avif image", 130, 10, have_avif ? 0xFF00FFu : 0xFFFFFFu, 40}, {"svg image", 160, 10, 0x00FFFF, 8}});
+  // A decoder that did not open shows only as a wrong pixel; the reason is in the run's output.
+  SCOPED_TRACE("standard error of the run:\n" + run.err);
+  expect_pixels(out, {avif_probe(have_avif), {"svg image", 160, 10, 0x00FFFF, 8}});
 }
 
 // Images and posters drawn far smaller than their natural size are kept at the drawn
@@ -108,6 +151,7 @@
 TEST(HeadlessPicture, ImagesAndPostersDrawnSmallShowTheWholePicture)
 {
   TempDir dir;
+  KeptOnFailure kept(dir);
   qb::test::Picture picture = qb::test::solid(400, 200, {255, 0, 0, 255});
   for (int y = 0; y < 200; ++y)
     for (int x = 200; x < 400; ++x)
@@ -136,6 +180,7 @@
 TEST(HeadlessPicture, ModalDialogAndPopoverAreDrawnAboveThePage)
 {
   TempDir dir;
+  KeptOnFailure kept(dir);
   write_file(dir.path() + "/page.html", R"(<!DOCTYPE html>
 <style>
 body { margin: 0; height: 300px }
